Installing a different cell can turn a control from enabled to disabled or back, because the enabled flag lives in the cell. setCell: says nothing about it today: accessibility clients are not told, and a control that becomes disabled this way can keep the keyboard focus. Swapping cells should have the same consequences as setEnabled: when the control's enabled state actually changes.

A control keeps its enabled flag in its cell, so there are two ways for that flag to change: setEnabled: and the installation of another cell. setEnabledImpl handles the change fully. When the flag flips, it posts NSAccessibilityEnabledChangedNotification, and when the control becomes disabled while it is its window's first responder, it calls makeFirstResponder with nullptr. setCellImpl only moves the controlView link, marks the control for display and invalidates its intrinsic size. The enabled state can change there without either consequence.

Take an enabled control that is the first responder and receives a cell whose isEnabled is false. Under the present lines, the control is drawn with the new cell, no accessibility notification goes out, and firstResponder() is still the control. Under the new lines, one notification is posted and makeFirstResponder(nullptr) runs, so the window itself becomes first responder if the control agrees to resign. In the opposite case, a disabled control receives an enabled cell. Today that is silent too. Afterwards it posts the notification and leaves the focus alone, because only a control that becomes disabled has to give it up.

I move the two consequences into one file-local function, noteEnabledChange, and call it from both methods, so that they cannot drift apart. Calling setEnabled: from setCellImpl is not an option: by then the new cell already holds its flag, so setEnabled: would measure no change and return early. Carrying the old flag over to the new cell would also be wrong, since the header says that a new cell starts with its own values and that the caller puts back what it wants kept. The function takes the control as a parameter and uses only public methods, so the class declaration stays as it is.

In setCellImpl I compare isEnabled() before and after the swap instead of reading the two cells' flags. The dynamic call gives the state that the rest of the framework sees, including a subclass's own answer, and it also covers a null cell on either side, which probably counts as enabled. The first reading has to come before cell_ is assigned. The report comes last, once the link, the display and the intrinsic size are up to date, because a notification observer or a resigning responder may look at the control. Installing the cell already held still returns before any of this. One consequence for callers is that swapping in an enabled cell and then calling setEnabled(false) on a disabled control now announces both changes, which is accurate, since both happen.

Tests should pin down that a focused control loses the focus and posts exactly one notification when a disabled cell arrives. They should also check that a disabled control posts once and moves no focus when an enabled cell arrives, and that a swap between two enabled cells posts nothing and keeps the focus. For setEnabled:, the notification and the focus handover should stay as they are, including the case where another responder has the focus and must keep it.

@@ -30,10 +30,24 @@
 
 Ref<NSCell> NSControl::cellImpl() { return cell_; }
 
+// What follows from a change of a control's enabled state, whether setEnabled: or another cell
+// brought it about: accessibility clients are told, and a control that can no longer be used gives
+// the keyboard focus back to its window.
+static void noteEnabledChange(NSControl* control, bool enabled) {
+    NSAccessibilityPostNotification(control, NSAccessibilityEnabledChangedNotification);
+    if (enabled) return;
+    // Only when the control is the window's first responder is the focus cleared, by passing nil
+    // to makeFirstResponder.
+    Ref<NSWindow> host = control->window();
+    if (host && host->firstResponder().get() == control) host->makeFirstResponder(nullptr);
+}
+
 void NSControl::setCellImpl(NSCell* cell) {
     // Installing the cell already held does nothing: no redraw or relayout, and its controlView is
     // not cleared and set again.
     if (cell == cell_.get()) return;
+    // The enabled flag lives in the cell, so it is read before the old cell goes.
+    const bool wasEnabled = isEnabled();
     // The old cell's controlView is cleared only while it still points here; a cell already moved
     // to another control keeps that link.
     if (cell_ && cell_->controlView().get() == this) cell_->setControlView(nullptr);
@@ -43,6 +57,9 @@
     // invalidated.
     setNeedsDisplay(true);
     invalidateIntrinsicContentSize();
+    // Reported last, so that whoever hears of the change finds the new cell fully installed.
+    const bool enabled = isEnabled();
+    if (enabled != wasEnabled) noteEnabledChange(this, enabled);
 }
 
 // ---- target and action ------------------------------------------------------------------------
@@ -108,13 +125,7 @@
     const bool changed = c->isEnabled() != enabled;
     c->setEnabled(enabled);
     if (!changed) return;
-    NSAccessibilityPostNotification(this, NSAccessibilityEnabledChangedNotification);
-    // A control that can no longer be used gives the keyboard focus back to its window.
-    if (!enabled) {
-        // Only when this control is the window's first responder is the focus cleared, by passing
-        // nil to makeFirstResponder.
-        if (Ref<NSWindow> host = window(); host && host->firstResponder().get() == this) host->makeFirstResponder(nullptr);
-    }
+    noteEnabledChange(this, enabled);
 }
 
 Ref<NSFont> NSControl::fontImpl() {
